Ticking or unticking the check box for groups without a code sends the grid back to its first row, so the user loses their place in a long list. The grid should stay on the current group whenever the newly shown list still contains it.

ChkVaziosClick only hands the check box state to _CheckVazios, and the module reads the grid again for the new selection. That read probably goes through ClientDataSet::ReopenKeepingChanges, since typed codes survive it, and that method ends on the first record. Nothing in the handler notes which group was current, so each click drops the user at the top. This hurts most when someone finds a group without a code in the short list and unticks the box to compare it with its neighbours.

I read FONGRUPO from CdsGrid before calling the module and call Locate with that value afterwards. A bookmark or a RecNo would be the other candidates, but the position changes between the two lists, and a bookmark may not survive a fresh read. The group code identifies the same group in both lists, assuming FONGRUPO is unique in this dataset, which still has to be checked. I keep this in the form because the place in the grid is a matter for the screen, and _CheckVazios can keep its present contract.

Take groups 100 and 200 without a code and group 300 with one. With the cursor on 200, ticking the box shows 100 and 200. The present handler leaves the grid on 100, while the new one returns to 200. Unticking from 200 also lands on 100 today and will stay on 200. From 300, ticking removes that group from the list, so Locate finds nothing, does not move, and the grid remains on 100 as it does now.

An empty list has no group to remember, for example when every group already has its code and the box is ticked. In that case I skip both the field read and the Locate, and unticking then starts on the first record. If the read raises, the exception leaves the handler before Locate, as it should. A test should pin down ticking and unticking from a group without a code that is not the first, ticking from a group with a code, and unticking from an empty list.

@@ -3,7 +3,8 @@
  * TDM_RelacionaFonteRecurso. The grid shows four of the module's fields and lets only FONGRUPOTCE
  * be edited. It opens on the first program-driven show while it is closed. "&OK" posts the grid's
  * edit and calls the module's confirmation. The check box asks the module to show either only the
- * groups without a code or all of them.
+ * groups without a code or all of them; the grid then stays on the group it was on, when the new
+ * list has it.
  */
 #include "URelacionaFonteRecurso.h"
 
@@ -71,6 +72,19 @@
 
 void TFrmRelacionaFonteRecurso::ChkVaziosClick()
 {
+    // The module reads the list again, so the current group is noted before that.
+    ClientDataSet &grupos = _DM_RelacionaFonteRecurso->CdsGrid;
+    const QString campoGrupo = QStringLiteral("FONGRUPO");
+    QVariant grupoAtual;
+    if (!grupos.IsEmpty()) {
+        grupoAtual = grupos.FieldByName(campoGrupo).Value();
+    }
+
     // Passes the check box state to the module, which decides what the grid shows.
     _DM_RelacionaFonteRecurso->_CheckVazios(ChkVazios->isChecked());
+
+    // A group that is not in the new list is not found, and the record stays where the read left it.
+    if (grupoAtual.isValid()) {
+        grupos.Locate(campoGrupo, grupoAtual);
+    }
 }
